When the app-lock password cannot be read, stored or removed, the log often says nothing, or too little to act on. A rejected record is reported without the reason, an empty mirror file is skipped silently, a failed read looks like an empty or damaged file, and a store that refuses a write or removal leaves no trace. We want warnings that say which place failed and, for a rejected record, what is wrong with it, without quoting any of its content. Which records are accepted must not change.

The functions here report failure through a false result or an empty optional, and those results are deliberately coarse. A caller such as the lock screen turns the optional from getLockPasswordAsync into an empty string, so "no password was ever set" and "the password could not be read" look the same to it. That makes the log the one place where the difference can show, and at present the log misses several of these cases.

The root of the vague messages is isLockRecord. It checks the number of parts, the scheme name, the iteration count, and the decoded sizes of the salt and the hash, but it folds all of that into one bool. When setLockPasswordForUser rejects a digest, it can therefore say only that the digest is not a salted password record, and the mirror file warning is equally general.

I want the same checks to yield a reason. A helper, lockRecordFault, returns a short description of the first thing that is wrong, or an empty string for a valid record. isLockRecord stays as a one-line wrapper around it, because a yes or no is still handy for the plain existence checks. The alternative is a second function that explains a rejection after isLockRecord has said no, but then two copies of the bounds could drift apart.

The accepted set has to stay exactly as it is. The iteration bounds remain 100'000 and 10'000'000, both inclusive, the salt must decode to 16 bytes and the hash to 32, and the decoder keeps its abort option. Splitting the conditions changes only which return statement is reached. The new early return for empty text rejects nothing new either, since an empty string splits into a single part and already fails the size check.

Take a mirror file that contains "abc$def". Today the function warns that the file holds no valid password record and returns nullopt. With the reason attached, the result is still nullopt, but the warning ends with "it has 2 parts instead of 4". A record with the right scheme, an iteration count of 99999 and a good salt and hash is also rejected both before and after, and now the message points at the iteration count. An empty mirror file, which today returns nullopt without a word, gets the same warning with "it is empty".

Reading the mirror file has a separate gap. QFile::readAll returns a QByteArray and has no way to signal an error in it, so a read that fails after a successful open gives empty or short content. Today the empty case is silent and the short case is blamed on the record. I check file.error() right after readAll and log errorString() under its own wording, so it is distinct from a damaged record. Content from a read that reported an error is not used at all, even if it happens to look complete; that is the one result that can differ, and it should be extremely rare.

The store side of getLockPasswordAsync needs care as well. If the store holds an entry that is not a valid record, the function moves on to the mirror file without mentioning it. I log the reason there and still fall through, because the fallback is what rescues the password. The write that copies the mirror record back ignores its result today. The comment above it says the password is returned anyway and the next call reads the file again, and I keep that behaviour, but a failed copy now produces a warning.

For setting and removing, the store results already feed into the return value, so the caller learns that something went wrong but not where. A warning directly after store_.setString and after both store_.remove calls names the store as the failing place. None of these warnings returns early. The mirror file must still be written when the store refuses the record, and both places must still be cleared on removal, as the comments there require. setLockPasswordForUser also gets a warning for an empty user id, which currently returns false silently.

The logger's own rule is that messages never carry a password or digest. For that reason the descriptions name the faulty part and its expected form, and the only value taken from the input is the count of parts. I also leave the user id out of the new messages; the name of the failing place is enough to start looking. The logger writes to the console in debug builds only, so none of this reaches a user.

Tests should pin down that results hold: 100000 and 10000000 iterations are accepted, 99999 is rejected, and a wrong scheme, a missing part, or a salt or hash of the wrong length still gives no password. An empty mirror file should still give nullopt, and a valid one should still be returned when the store cannot be written. A test writer that always fails, set through PreferenceStore::setWriterForTest, probably covers that last case.

@@ -29,22 +29,32 @@
 // "pbkdf2-sha256$<iterations>$<16-byte salt, Base64>$<32-byte hash, Base64>".
 // Anything else (an old plain digest, a cut or edited mirror file) counts as
 // no password.
-bool isLockRecord(const QString& text) {
+// Returns what is wrong with `text`, or an empty string for a valid record. The answer goes into
+// log messages, so it names the part at fault and never quotes it.
+QString lockRecordFault(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("it is empty");
     // "$" is not a Base64 character, so it can only be a separator. Empty parts are kept by the
     // split and fail the number or length checks below.
     const QStringList parts = text.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256")) return false;
+    if (parts.size() != 4) return QStringLiteral("it has %1 parts instead of 4").arg(parts.size());
+    if (parts[0] != QLatin1String("pbkdf2-sha256")) return QStringLiteral("its scheme is not pbkdf2-sha256");
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
     // Both bounds are allowed values: 100'000 passes and 99'999 does not. A number too large for
     // an int already fails in toInt.
-    if (!ok || iterations < 100'000 || iterations > 10'000'000) return false;
+    if (!ok || iterations < 100'000 || iterations > 10'000'000) {
+        return QStringLiteral("its iteration count is not a number from 100000 to 10000000");
+    }
     // Without the abort option the decoder skips characters it does not know, and a damaged record
     // could still decode to the right length.
     const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    return salt && hash && salt.decoded.size() == 16 && hash.decoded.size() == 32;
+    if (!salt || salt.decoded.size() != 16) return QStringLiteral("its salt is not 16 bytes in Base64");
+    if (!hash || hash.decoded.size() != 32) return QStringLiteral("its hash is not 32 bytes in Base64");
+    return QString();
 }
+
+bool isLockRecord(const QString& text) { return lockRecordFault(text).isEmpty(); }
 
 // A file that is not there counts as deleted, so removing a password twice succeeds both times.
 bool deleteIfPresent(const QString& path) {
@@ -81,32 +91,50 @@
 std::optional<QString> UserStorage::getLockPasswordAsync() {
     const QString key = lockKey();
     const std::optional<QString> stored = store_.getString(key);
-    if (stored && isLockRecord(*stored)) return stored;
+    if (stored) {
+        const QString storedFault = lockRecordFault(*stored);
+        if (storedFault.isEmpty()) return stored;
+        Log::w(QStringLiteral("App-lock record in the store ignored: %1").arg(storedFault));
+    }
     QFile file(lockPasswordFilePath(getCurrentUserId().value_or(QString())));
     if (!file.exists()) return std::nullopt;
     if (!file.open(QIODevice::ReadOnly)) {
         Log::w(QStringLiteral("App-lock mirror file could not be read: %1").arg(file.errorString()));
         return std::nullopt;
     }
-    const QString text = QString::fromUtf8(file.readAll());
-    if (text.isEmpty()) return std::nullopt;
-    if (!isLockRecord(text)) {
-        Log::w(QStringLiteral("App-lock mirror file holds no valid password record; ignored"));
+    const QByteArray content = file.readAll();
+    // readAll itself does not report a failure: its result would only look like an empty or cut
+    // file.
+    if (file.error() != QFileDevice::NoError) {
+        Log::w(QStringLiteral("App-lock mirror file could not be read to the end: %1").arg(file.errorString()));
+        return std::nullopt;
+    }
+    const QString text = QString::fromUtf8(content);
+    const QString fault = lockRecordFault(text);
+    if (!fault.isEmpty()) {
+        Log::w(QStringLiteral("App-lock mirror file holds no valid password record; ignored: %1").arg(fault));
         return std::nullopt;
     }
     // Puts the record back so that later calls find it in the store. If this write fails the
     // password is still returned, and the next call reads the file again.
-    store_.setString(key, text);
+    if (!store_.setString(key, text)) {
+        Log::w(QStringLiteral("App-lock record could not be copied from the mirror file to the store"));
+    }
     return text;
 }
 
 bool UserStorage::setLockPasswordForUser(const QString& userId, const QString& digest) {
-    if (userId.isEmpty()) return false;
-    if (!isLockRecord(digest)) {
-        Log::w(QStringLiteral("setLockPasswordForUser: not a salted password record; nothing stored"));
+    if (userId.isEmpty()) {
+        Log::w(QStringLiteral("setLockPasswordForUser: empty user id"));
+        return false;
+    }
+    const QString fault = lockRecordFault(digest);
+    if (!fault.isEmpty()) {
+        Log::w(QStringLiteral("setLockPasswordForUser: not a salted password record (%1); nothing stored").arg(fault));
         return false;
     }
     const bool stored = store_.setString(kLockPasswordPrefix + userId, digest);
+    if (!stored) Log::w(QStringLiteral("App-lock record could not be written to the store"));
     // Written even when the store refused the record, so one working place is enough to keep it.
     // The result is true only when both hold it.
     const bool mirrored = writeFileAtomically(lockPasswordFilePath(userId), digest.toUtf8());
@@ -122,6 +150,7 @@
     // Both places are cleared whatever the other reports. A mirror file left behind would let
     // getLockPasswordAsync bring the removed password back.
     const bool removed = store_.remove(kLockPasswordPrefix + userId);
+    if (!removed) Log::w(QStringLiteral("App-lock record could not be removed from the store"));
     const bool deleted = deleteIfPresent(lockPasswordFilePath(userId));
     return removed && deleted;
 }
@@ -132,6 +161,7 @@
     // With no stored sign-in, the record under the plain key and the "default" mirror file are the
     // ones to remove.
     const bool removed = store_.remove(kLockPassword);
+    if (!removed) Log::w(QStringLiteral("App-lock record without a user id could not be removed from the store"));
     const bool deleted = deleteIfPresent(lockPasswordFilePath(QString()));
     return removed && deleted;
 }
